When a meeting is called and nobody can go, because the meeting room has no chairs or no called participant can get to one, the office still announces "Reunião convocada" and says the participants are on their way. The user then waits for people who never move. The notice should state which of the two obstacles applies and what to check. Meetings that at least one participant can join should read as before.

At the end of `meeting`, `residentsChanged` is emitted only when `changed` is true, but `setNotice(OfficeNotice::meetingCalled())` runs regardless. That text says that the meeting is called and that the participants are moving along the free passages. It is therefore announced even when `changed` is false, which means that no resident was sent anywhere. `noticeChanged` fires with a claim that the plan contradicts, and the user gets no hint about what to fix.

Two situations lead there. The first is a meeting room without chairs: `meeting` sends people to the room's chairs as far as the chairs go, so with zero chairs nobody is sent. The second is a room whose chairs cannot be reached. A failed `walk` sets the `noPassage` notice, but the final `setNotice` replaces it at once, which the existing comment describes as intended. That is reasonable when someone else does get through, but not when every attempt fails. I could simply skip the last `setNotice` when `changed` is false. The blocked case would then keep `noPassage`, but the room without chairs would leave whatever notice stood before, so the click would seem to do nothing. Also, `noPassage` speaks of "esse ponto", a point the user picked, and in a meeting the user picks none.

So I choose the closing notice from what the walks achieved. An empty `chairs` gives a text that asks for chairs in the room. Chairs with `changed` still false give a text about the blocked way to them, with the same advice on doors and furniture as `noPassage`. Anything else keeps `meetingCalled`. The two texts are needed only here, so they go in an anonymous namespace in this source file, and the shared header stays as it is. The choice still comes after the walks, so it still overrides any `noPassage` that they set.

For a room with no chairs, `chairs.size()` is 0 and `changed` is false. Today the notice is "Reunião convocada. Os participantes deslocam-se pelas passagens livres."; afterwards it is "A sala Reuniões não tem cadeiras. Coloca cadeiras na sala e convoca de novo a reunião." With three chairs behind a closed wall, `changed` is also false, and the same false announcement gives way to the text about the blocked passage. With two chairs and one participant who gets through, `changed` is true and `meetingCalled` stands, even if the other participant is blocked.

A participant already on the assigned chair counts as success, because `walk` returns true for it, so calling the same meeting twice does not report an obstacle. If no participant is among the residents at all, the blocked text would appear; that probably happens only before the first `reset`, so I give it no message of its own. Tests should pin the notice for a room without chairs, for chairs that are all walled off, and for a mix of one reachable and one blocked participant. In the first two, `residentsChanged` should also stay silent. I still have to check that no existing test expects `meetingCalled` in either of those two cases.

@@ -12,6 +12,22 @@
 #include "world/world.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The notices of a meeting that nobody can join; only `meeting` gives them.
+QString noChairs()
+{
+    return QStringLiteral("A sala Reuniões não tem cadeiras. Coloca cadeiras na sala e convoca de novo a reunião.");
+}
+
+QString noWayToChairs()
+{
+    return QStringLiteral("Nenhum dos convocados tem passagem livre até às cadeiras da sala Reuniões. "
+                          "Verifica portas e mobiliário.");
+}
+
+} // namespace
 
 // What one operation reads of the world, gathered once: the active plan
 // (derived afresh by World::environment, so read it once per call), the
@@ -325,6 +341,12 @@
     if (changed)
         Q_EMIT residentsChanged();
     // Comes after the walks so that this notice is the one left standing, over any about a blocked
-    // passage.
-    setNotice(OfficeNotice::meetingCalled());
-}
+    // passage. One participant who gets through, or already sits there, is enough for the meeting
+    // to count as called; with none the notice gives the obstacle instead.
+    if (chairs.isEmpty())
+        setNotice(noChairs());
+    else if (!changed)
+        setNotice(noWayToChairs());
+    else
+        setNotice(OfficeNotice::meetingCalled());
+}
